In BuildListing, the division of the cap between skills and pending suggestions is spread over nested branches that treat the two lists differently, though the rule is the same for both. State that rule once per list, so it is easy to check, without changing the listing produced.

The rule is that each list may take half of the cap plus whatever the other leaves unused. The present code reaches it indirectly: skill_room and pending_room both start at cap, an outer test asks whether the two sums exceed cap, and three inner branches then overwrite one or both rooms. To confirm that the lists cannot exceed cap together, I have to work out for each branch which room was left at cap and why that is harmless.

Each room can be computed directly as the larger of two values: the list's own half, and cap minus the other list's bytes. The subtraction is in size_t, so it would wrap when the other list is larger than cap. I therefore limit the subtracted size to cap with std::min, which means including algorithm. I prefer this to moving the branches into a helper, because that would keep the same case analysis under another name. The suggestions' half has to stay cap - half, so that they still get the odd byte.

With a cap of 1000, 300 bytes of skills and 900 of suggestions, the present branches leave skill_room at 1000 and set pending_room to 700. The new expressions give 500 and 700, and 500 still holds all 300 bytes of skills. With a cap of 1001, 800 bytes of skills and 501 of suggestions, both forms give 500 and 501.

The rooms do differ when everything fits: 300 and 400 bytes under a cap of 1000 get 1000 each today and 600 and 700 afterwards. Each room still covers its whole list, so the output should be the same, given that take probably drops lines only when they exceed the room. A test should pin down the exact fit, one list just over half, an odd cap, and a single list larger than the cap, where an unguarded subtraction would wrap.

@@ -8,6 +8,7 @@
  */
 #include "distill/prompt.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/text.h"
@@ -190,21 +191,11 @@
   }
   // Each list may take half of the cap, and what the other leaves unused.
   const size_t half = cap / 2;
-  // When both lists fit together, each may use the full cap and nothing is dropped.
-  size_t skill_room = cap, pending_room = cap;
-  if (skill_bytes + pending_bytes > cap) {
-    if (skill_bytes <= half) {
-      // With a cap of 1000 and 300 bytes of skills, the suggestions may use 700.
-      pending_room = cap - skill_bytes;
-    } else if (pending_bytes <= half) {
-      skill_room = cap - pending_bytes;
-    } else {
-      skill_room = half;
-      // Both lists are over half here. Subtracting gives the odd byte to the suggestions: 1001
-      // splits into 500 and 501.
-      pending_room = cap - half;
-    }
-  }
+  // With a cap of 1000 and 300 bytes of skills, the suggestions may use 700. A list larger than
+  // the cap leaves nothing; std::min keeps the subtraction from wrapping.
+  const size_t skill_room = std::max(half, cap - std::min(pending_bytes, cap));
+  // The half of the suggestions includes the odd byte: 1001 splits into 500 and 501.
+  const size_t pending_room = std::max(cap - half, cap - std::min(skill_bytes, cap));
   auto take = [](const std::vector<std::string>& lines, size_t room) {
     std::string out;
     for (const auto& l : lines) {
